The command-line tests say that a bad port is refused before the next option is read, and that the options checked without a card never reach a card operation. Neither claim is really tested: "-p 3 -s" would still pass if the version list were printed, and nothing looks at the card's record. A failing case is also reported by its first argument only, so several cases look the same. Please make the tests hold the tool to both claims, including on a board that does have a card, and make each failure show its full command line.

The table of cases compares status and standard error exactly, but for standard output it only asks whether the expected part occurs. For the refused command lines that part is an empty string. `has` is a plain `find`, and an empty string is found in any text, so those rows say nothing about standard output. For `{"-p", "3", "-s"}` the point is that `-s` is never read, yet a tool that printed the supported versions, then the path error, and ended with status 1 would pass.

The second unproven claim is in the comment above the loop. It justifies running the product build by saying that none of the cases reaches a card operation. The fixture offers `cardLog()`, the stand-in's record of settings, transfers and reset writes, and each test starts without records. So the claim can be checked directly: after each run in the loop the record must still be empty. If a run does leave something behind, the first case to fail is the one that caused it, because the record probably accumulates over the loop.

The trace needs work as well. It shows `expected.arguments[0]`, so `{"-p", "3"}`, `{"-p", "3", "-s"}` and the lone `{"-p"}` are all reported as `-p`. With more rows starting with `-p 3`, that gets worse. I use `::testing::PrintToString` on the whole vector, which gives `{ "-p", "3", "-s" }` for the second of these. It also escapes the unprintable character in the `-\x01` case and prints an empty vector as `{}`, so the special text for no arguments is no longer needed. Joining the arguments by hand would need its own escaping for no benefit.

Two cases fit the existing table as it is: `-p 3 -x` and `-p 3 -i`. Alone, `-x` gives "Unknown option `-x'." and `-i` gives "Option -i requires a file argument." After a refused port neither message may appear, and since standard error is compared whole, expecting just the path message covers that. Today nothing would notice a tool that went on parsing and reported a second error.

Output that must be absent does not fit the table. I could add a column for it, but most rows would leave it empty. I could also demand empty standard output for refusals, but the present checks do not establish that, so it would be a guess about the tool. A separate test that names the unwanted texts is narrower and rests only on messages the tests already expect: the version list heading, the compatibility line, "Using ap2" and "Found Valid Hardware".

That test also needs a board with a card on ap2. On an empty board an untouched card proves little, because there is nothing to touch. With the card present, `-p 3 -c` must end with status 1 and the path error, print no compatibility line and leave the record empty. The most telling input is `-p 3 -p 2 -c`: the later port is valid and would find the card, so a tool that merely remembered the error and carried on would print "Using ap2". I run `-s` both directly after the refused port and after such a valid port.

An empty record is only meaningful if a working check fills it. The existing test for `-p 2 -c` expects "Valid FPGA version: 35" from the same kind of card, and that version has to be read from the card. I therefore expect a non-empty record right after that run. Without this, a record that was never written would make all the new emptiness checks pass silently.

The existing expectations keep their values, and the `-p 3 -s` row stays in the table, where it covers the product build without a card. The new test uses the default test build, as the other test with a card does. I leave out `-h` after a refused port, because a refusal might legitimately print the usage text, and that still has to be checked before a test forbids it.

@@ -25,6 +25,9 @@
         {{"-s"}, 0, "Supported FPGA Versions: \n28\n31\n33\n35\n37\n", ""},
         {{"-p", "3"}, 1, "", "Path 3 must be set to 1(ap1) or 2(ap2)\n"},
         {{"-p", "3", "-s"}, 1, "", "Path 3 must be set to 1(ap1) or 2(ap2)\n"},
+        // After the refusal, the errors that -x and -i give on their own do not appear.
+        {{"-p", "3", "-x"}, 1, "", "Path 3 must be set to 1(ap1) or 2(ap2)\n"},
+        {{"-p", "3", "-i"}, 1, "", "Path 3 must be set to 1(ap1) or 2(ap2)\n"},
         {{"-x"}, 1, "", "Unknown option `-x'.\n"},
         {{"-i"}, 1, "", "Option -i requires a file argument.\n"},
         {{"-p"}, 1, "", "Unknown option `-p'.\n"},
@@ -34,8 +37,9 @@
     };
     // Each case runs the product build, because none of these cases reaches a card operation.
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.arguments.empty() ? "(none)" : expected.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(expected.arguments));
         const ToolRun run = runTool(expected.arguments, false);
+        EXPECT_TRUE(cardLog().empty());
         EXPECT_EQ(expected.status, run.status);
         EXPECT_TRUE(has(run.out, expected.out)) << run.out;
         // Standard error is compared whole, while standard output only has to contain the expected
@@ -44,6 +48,36 @@
     }
     // The usage text names the program as it was called.
     EXPECT_TRUE(has(runTool({"-h"}, false).out, " -s        Print FPGA versions supported by the utility\n"));
+}
+
+// A refused port ends the run. The options after it, even a valid port, neither print their answer
+// nor reach the card, although this board has one on ap2.
+TEST_F(FpgaCommandLineTest, RefusedPortStopsTheOptionsAfterIt) {
+    setBoard("BRSGW-2");
+    addCard("ap2", "PXBD-LORA-1.5", "/dev/spidev32765.2");
+
+    struct Case {
+        std::vector<std::string> following;  // the arguments after "-p 3"
+        std::vector<std::string> unwanted;   // parts that standard output must not hold
+    };
+    const Case cases[] = {
+        {{"-s"}, {"Supported FPGA Versions: \n"}},
+        {{"-c"}, {"Checking hardware compatibility\n", "Found Valid Hardware"}},
+        {{"-p", "2", "-s"}, {"Using ap2\n", "Supported FPGA Versions: \n"}},
+        {{"-p", "2", "-c"}, {"Using ap2\n", "Checking hardware compatibility\n", "Found Valid Hardware"}},
+    };
+    for (const Case& expected : cases) {
+        std::vector<std::string> arguments = {"-p", "3"};
+        arguments.insert(arguments.end(), expected.following.begin(), expected.following.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(1, run.status);
+        for (const std::string& part : expected.unwanted) {
+            EXPECT_FALSE(has(run.out, part)) << run.out;
+        }
+        EXPECT_EQ("Path 3 must be set to 1(ap1) or 2(ap2)\n", run.err);
+        EXPECT_TRUE(cardLog().empty());
+    }
 }
 
 // -c acts as soon as it is read, so only a -p before it can change the port.
@@ -58,6 +92,8 @@
     EXPECT_TRUE(has(portFirst.out, "Using ap2\n"));
     EXPECT_TRUE(has(portFirst.out, "Found Valid Hardware: PXBD-LORA-1.5\n"));
     EXPECT_TRUE(has(portFirst.out, "Valid FPGA version: 35\n"));
+    // The version is read from the card, so a check that gets this far leaves a record.
+    EXPECT_FALSE(cardLog().empty());
 
     // With -c first, the check uses port 0, which reads the lora folder; this board has none, so
     // the check fails with code 4.
